Reading one row back as text in the compositor tests costs as much as writing and parsing the entire frame, so reading a frame row by row repeats that work for each row. The test that compares changed frames with whole ones also runs an assertion per cell after each step, even when the frames match. Make both cheaper, with the same checks and failure messages.

The `Row` helper answers the text of a single row, but it builds a `vt::Screen` of the frame's full size, renders every cell with `RenderFrame` from an empty frame, and parses all those bytes before it picks one row. The cost of a call therefore depends on the size of the frame and not on the row. For an 80 by 24 frame, one call handles 1920 cells to answer 80 of them, and reading all 24 rows handles 46080.

I can copy the requested row into a `TerminalFrame` of the same width and a height of one, render that, and read row 0 of a one-row screen. The bytes still go through `RenderFrame` and the parser, so the string is still what a terminal would show. Reading the glyphs straight from the cells would be cheaper still, but it would bypass the renderer, for example where a control character is written as its picture or where a wide glyph takes two cells. With the one-row frame, a call on the 80 by 24 frame handles 80 cells, and reading all 24 rows handles 1920. The alternative of keeping a parsed screen between calls would need a rule for when it is stale, which is too much for a test helper.

The shortcut is right only if a row renders the same alone as it does inside its frame. Each row of a full redraw should be independent of the others, but I want a test to pin that down. It compares `Row` with the same row of a fully parsed screen, for every row of two frames: `Sample(40, 6)`, and a composed 80 by 24 screen with a titled window. The first and last rows are included, since the renderer might treat those specially. For the `Sample` frame, the six calls to `Row` handle 240 cells in total, where they handle 1440 today.

The other cost is in the loop over `changes`. After each step it runs `ASSERT_TRUE` on all 1920 cells, although the two frames are expected to be equal. Comparing `changed.cells == whole.cells` first settles that in one vector comparison, and the loop can go on to the next step. Both vectors hold the same cell type and use the same `operator==` as the assertion, so equal vectors mean that every one of those assertions would pass.

When a single cell differs, say at column 5 of row 3, the vector comparison is false and the cell loop runs as it does now. It stops at the same cell and reports the same step, position and pair of rows. I leave both `ComposeScreen` calls and `ForgetComposedScreen` as they are, because composing from changes and then composing whole is what this test is about. Reusing frames there would save allocations but would also change which path is exercised.

@@ -145,11 +145,29 @@
     return text;
   }
   static std::string Row(const TerminalFrame& frame, int row) {
+    // Only this row is written and parsed: the cost of a call does not grow
+    // with the frame's height.
+    TerminalFrame line(frame.columns, 1);
+    for (int col = 0; col < frame.columns; ++col) line.at(col, 0) = frame.at(col, row);
+    vt::Screen screen(frame.columns, 1);
+    screen.Feed(terminal::RenderFrame(TerminalFrame(), line, ColorMode::kTrueColor));
+    return screen.Row(0);
+  }
+};
+
+// Row() writes one row by itself: it reads as that row does when the whole
+// frame is written.
+TEST_F(TerminalCompositorScreen, ARowAloneReadsAsInTheWholeFrame) {
+  WindowRef w = Make(kDocumentWindowClass, Rect{64, 80, 192, 400}, "Rows");
+  Write(w, 8, 12, "first");
+  Write(w, 8, 108, "last");
+  for (const TerminalFrame& frame : {Sample(40, 6), terminal::ComposeScreen(80, 24)}) {
     vt::Screen screen(frame.columns, frame.rows);
     screen.Feed(terminal::RenderFrame(TerminalFrame(), frame, ColorMode::kTrueColor));
-    return screen.Row(row);
-  }
-};
+    for (int row = 0; row < frame.rows; ++row)
+      EXPECT_EQ(Row(frame, row), screen.Row(row)) << frame.columns << " columns, row " << row;
+  }
+}
 
 TEST_F(TerminalCompositorScreen, WindowsInZOrderAndAnOverlayBehindThem) {
   // Content on the cell grid: the title row above it.
@@ -500,6 +518,9 @@
     const TerminalFrame changed = terminal::ComposeScreen(80, 24);
     terminal::ForgetComposedScreen();
     const TerminalFrame whole = terminal::ComposeScreen(80, 24);
+    // Equal frames are settled in one comparison; the cells are gone through
+    // one by one only to name the first that differs.
+    if (changed.cells == whole.cells) continue;
     for (int row = 0; row < 24; ++row)
       for (int col = 0; col < 80; ++col)
         ASSERT_TRUE(changed.at(col, row) == whole.at(col, row))
